The voice engine reports what the user should know about a call's sound through its `notice` signal, and the phone has `showNotice` to put such text under the picture. `Program` never joins the two, so those sentences are lost and a user with a sound problem is told nothing. Please make the voice engine's notices appear on the status line from start-up on. The gap is easy to miss because the constructor mixes option parsing, name lookup and lag measurement with its wiring, so make it read as a short start-up sequence too. Test camera, lookup and lag measurement must behave as before.

`Program` is where the real services meet the phone. The constructor creates the `VoiceEngine` in its initializer list and builds the `PhoneAssembly` from a `PhoneServices` value. It then parents the message boxes on the main window, sets up the lag measurement if one is asked for, and calls `start()`. Between the assembly and `start()`, the only signal it connects is `Phone::pictureReceived`, for the measurement.

`VoiceEngine` declares a signal, `notice(const QString&)`, meant for the status line, and `Phone` has a public slot, `showNotice(const QString&)`, described as taking notices from the voice engine. The assembly only receives the engine's session factory, so nothing further down can connect to the engine itself. `Program` is the one owner that holds both objects, and it makes no such connection. An emitted notice therefore has no receiver, and the text disappears without an error anywhere.

The fix itself is a single `QObject::connect` from `m_voice.get()` to the assembly's phone. It has to come after the assembly is built, because the phone does not exist before that, and before `start()`, so that a notice raised as early as start-up is not missed. The terminal is only connected when a call first needs voice, so in practice notices probably come later, but relying on that would tie this constructor to the engine's internals.

I also want to address why the gap is easy to overlook. The constructor opens with a mutable `std::optional` that is filled in under a condition, then contains a nested lambda for the multicast DNS fallback, and ends with an environment variable test wrapped around a `connect`. The steps that matter, which are build, parent, connect and start, are scattered among these details. Adding one more `connect` to that body would fix the symptom and leave the next missing link just as hard to spot.

So I move three self-contained pieces into functions in an unnamed namespace. `requestedTestCamera` turns the options into an optional configuration, `lookUpPeer` holds the lookup with its multicast DNS fallback, and `measureLag` returns either a connected measurement or null. None of them needs access to `Program`'s members, so they can be free functions and the class declaration stays as it is. I prefer this to private member functions, which would have to be declared in the header for no benefit. I leave the publisher factory inline, because it is short and captures the link port from the options.

The test camera must keep its failure behaviour. Today a bad spec makes `parseTestCameraOption` throw out of the constructor before the assembly is created. With `requestedTestCamera` called at the same point, the `Error` still passes through untouched and no window has been built. Without the option, the old code leaves the optional empty, and the new function returns `std::nullopt`, which is the same value. With the bare option, the spec is an empty string and is still handed to the parser, which supplies its own defaults.

For the lookup, the function has the same three parameters as the lambda it replaces, so it converts to the `HostLookup` field directly. It still moves `done` into `lookupHostIPv4` and still passes a fallback that calls `resolveMdnsIPv4` with its default timeout. The small inner lambda has to stay: `resolveMdnsIPv4` takes a second, defaulted parameter, and a plain function pointer to it would not be callable with the host name alone.

For the measurement, take `TALVORA_MEASURE_LAG` set to `lag.txt`. Today the condition is true, `m_lag` is created with that path, and `pictureReceived` is connected to it. With `measureLag`, the same object is created and connected, and ownership is returned into `m_lag`. The heap object does not move when the `unique_ptr` does, so the connection made inside the function remains valid. With the variable unset or empty, `m_lag` stays null today, and `measureLag` returns null, so there is still no report file.

For the notice, suppose the engine emits "The microphone is not available". Under the present code the signal has no connection here and the status line does not change. With the connection in place, `showNotice` receives exactly that text and the phone can pass it on to the window. If the emission came from another thread, the default connection type would queue it to the phone's thread, so the user interface would not be touched from a sound thread.

Lifetime needs a moment's thought, because the engine is destroyed after the phone. Both ends are `QObject`s, so Qt breaks the connection when the phone is destroyed, and a notice emitted while the engine shuts down goes nowhere instead of reaching a dead object. No explicit disconnect is needed. The comment above `start()` currently gives the lag measurement as the only reason for the order, so it has to mention notices too, and the description at the top of the file should no longer call the factories lambdas.

A test should pin that a notice emitted by the engine reaches `Phone::statusText` unchanged. The engine is a private member of `Program`, so that cannot be driven from outside without a further opening. What can be checked through the public interface is that `showNotice` on `program.phone()` reaches the status line, that an unusable test camera spec still throws from the constructor, and that an empty lag variable leaves no report. The new connection itself uses the checked pointer-to-member form of `connect`, so a mismatch between signal and slot would fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the real services first, then hands them to a PhoneAssembly, which builds the phone and
- * its windows. Most services are passed as factory lambdas, so the assembly creates capture
+ * its windows. Most services are passed as factories, so the assembly creates capture
  * backends, ring tones, timers, notifiers, network sources and publishers when it needs them. The
+ * signals between the services and the phone are connected before the assembly starts. The
  * members are declared in an order that keeps the voice engine, speaker and message service alive
  * while the assembly exists. The destructor detaches any call session before tearing the assembly
  * down.
@@ -30,15 +31,42 @@
 
 namespace talvora {
 
+namespace {
+
+// What --test-camera asks for; nothing without the option. A spec it cannot use raises the Error
+// that main reports before exiting with 2.
+std::optional<TestCameraConfig> requestedTestCamera(const CommandLine& options) {
+    if (!options.testCamera) {
+        return std::nullopt;
+    }
+    return parseTestCameraOption(options.testCameraSpec);
+}
+
+// Discovered phones are called by their .local names: where the system resolver does not know
+// them, multicast DNS answers.
+void lookUpPeer(const QString& host, QObject* context, HostLookupDone done) {
+    lookupHostIPv4(host, context, std::move(done),
+                   [](const QString& name) { return resolveMdnsIPv4(name); });
+}
+
+// The lag measurement, connected to the phone's pictures, when TALVORA_MEASURE_LAG names a report
+// file. An unset or empty variable means no measurement and no report file.
+std::unique_ptr<MainThreadLag> measureLag(const Phone& phone) {
+    const QString reportPath = qEnvironmentVariable("TALVORA_MEASURE_LAG");
+    if (reportPath.isEmpty()) {
+        return nullptr;
+    }
+    auto lag = std::make_unique<MainThreadLag>(reportPath);
+    QObject::connect(&phone, &Phone::pictureReceived, lag.get(), &MainThreadLag::pictureShown);
+    return lag;
+}
+
+} // namespace
+
 Program::Program(const CommandLine& options, const QString& programDir)
     : m_messages(std::make_unique<QtMessageService>()), m_speaker(std::make_unique<PulseSpeakerVolume>()),
       m_voice(std::make_unique<VoiceEngine>(options.network)) {
-    std::optional<TestCameraConfig> testCamera;
-    if (options.testCamera) {
-        // A spec it cannot use leaves construction with the Error that main reports before exiting
-        // with 2.
-        testCamera = parseTestCameraOption(options.testCameraSpec);
-    }
+    const std::optional<TestCameraConfig> testCamera = requestedTestCamera(options);
     m_assembly = std::make_unique<PhoneAssembly>(PhoneServices{
         .messages = *m_messages,
         .speaker = *m_speaker,
@@ -58,24 +86,16 @@
             [linkPort = options.network.linkPort](const QString& callerId) {
                 return std::make_unique<ServicePublisher>(callerId, linkPort);
             },
-        // Discovered phones are called by their .local names: where the system resolver does not
-        // know them, multicast DNS answers.
-        .lookup =
-            [](const QString& host, QObject* context, HostLookupDone done) {
-                lookupHostIPv4(host, context, std::move(done),
-                               [](const QString& name) { return resolveMdnsIPv4(name); });
-            },
+        .lookup = lookUpPeer,
     });
     // This can only happen after the assembly exists, because the main window is made by it.
     m_messages->setParent(&m_assembly->mainWindow());
-    // An unset or empty variable means no measurement and no report file.
-    if (const QString lagReport = qEnvironmentVariable("TALVORA_MEASURE_LAG"); !lagReport.isEmpty()) {
-        m_lag = std::make_unique<MainThreadLag>(lagReport);
-        QObject::connect(&m_assembly->phone(), &Phone::pictureReceived, m_lag.get(),
-                         &MainThreadLag::pictureShown);
-    }
-    // Starts only after the lag measurement, if any, is connected, so it sees pictures from the
-    // first one on.
+    // The voice engine's sentences go to the status line. The engine outlives the phone, whose
+    // destruction ends the connection.
+    QObject::connect(m_voice.get(), &VoiceEngine::notice, &m_assembly->phone(), &Phone::showNotice);
+    m_lag = measureLag(m_assembly->phone());
+    // Starts only after these connections are made, so no notice is missed and the lag
+    // measurement, if any, sees pictures from the first one on.
     m_assembly->start();
 }
 
